Styling in ER diagrams handles only single names reliably. `classDef hot,big …` defines one class called `hot,big`, `style A,B …` leaves `B` out, `class A hot,big` attaches a class that nobody defined, and `A:::hot,big` is not understood at all. Mostly there is no error, so the colours are simply missing. Please accept comma-separated names in these places, with blanks around the commas allowed, and let `class` take quoted entity names. An empty or missing name in such a list, or extra words after the classes in a `class` line, should be reported as an error.

The four styling forms each read names in their own way, and none of them handles a list of classes. `classDef` takes everything up to the first blank as one name. `style` calls `take_name` once. `decorate` reads one run of name bytes after `:::`. `assign_class` does split its entities at commas, but it treats the last blank-separated word as a single class.

What makes this worth fixing is that most of these failures are silent. With `classDef hot,big fill:#f96`, the present scan stops at the blank, so `class_defs` receives one entry under the key `hot,big`. An entity marked `hot` has no entry of that name to match, and the author sees an unstyled box with no diagnostic to explain it.

`style A,B fill:#f96` goes wrong in another way. `take_name` returns `A` and leaves `,B fill:#f96`, which goes whole to `parse_style_declarations`. That function drops unknown properties, so the `B fill` piece is probably discarded and `A` gets no colour either. `B` is not looked up at all.

`class` is the most surprising one. For `class A hot,big`, the class stored on `A` is the single string `hot,big`. If the author writes `class A hot, big`, the last blank falls before `big`, so the entity list becomes `A hot,` and the code asks `entity` for something called `A hot`. That adds a box nobody wrote and gives it the class `big`, while `A` itself stays plain.

In `decorate`, `A:::hot,big` stores `hot` and leaves `,big` at the front of `rest`. The caller then carries on as if a block or a relationship came next, so the user probably gets a complaint about a missing relationship. That at least is an error, but it points the reader at the wrong problem.

I want one list reader rather than four comma loops. `take_list` calls a supplied item reader, keeps the name, and continues while a comma follows. It returns `std::nullopt` as soon as an item comes back empty, and it leaves `text` at the place where the name is missing so that the caller can report that position. The readers already trim the blanks after a name and `take_list` trims after each comma, so `hot,big`, `hot, big` and `hot ,big` all give the same two names.

The item reader has to be a parameter because the forms disagree on where a name ends. `classDef` accepts any non-blank bytes today, so `take_class_name` keeps that rule and adds only the comma as a stop. After `:::` the text may run straight into `{` or a label's `:`, so `take_inline_class` keeps the existing name-byte rule. `style` continues to use `take_name`. Forcing one rule on all of them would change which single names are accepted, and nobody needs that.

For `class` I considered keeping the split at the last blank and merely dividing the final word at its commas. That would fix `class A hot,big` but leave `class A hot, big` broken, because the split itself is at fault. Reading from the front works for both: the entity list ends at the first name not followed by a comma, and the class list starts there. With the new code, `class A hot, big` yields the entity `A` and the classes `hot` and `big`, both attached to `A`.

Reading from the front also makes quoted names possible. Today `class "Order Item" hot` passes `"Order Item"` to `entity` with its quotes still on, so it probably creates a second box beside the one declared by the quoted name elsewhere. Passing quoted items to `take_name` removes the quotes and finds the same entity. Unquoted items in `class` still run up to a blank or a comma, so a name such as `foo.bar` is read there as before.

The front-to-back reading makes `class` stricter in a few cases. `class A B hot` currently makes an entity `A B`; now `B` is read as the class, `hot` is left over, and the line is refused. `class A, B` currently gives `A` the class `B`, and `class A, B, hot` tolerates its last comma; now both read as entity lists with no class after them. I think an error is right for all three, since the comma says that another entity follows. The message and its position at the start of the names stay as they are for a `class` line with no class.

A stray comma before the declarations needs some care. In `style A, fill:#f96`, the reader would take `fill` as an entity and leave `:#f96`, adding a box called `fill`. In `classDef a, fill:#f96`, it would take `fill:#f96` as a class name. So when there is more than one name, `style` refuses a list followed by `:`, and `classDef` refuses a list whose last name contains `:`. I limit both checks to lists of several names, so that a one-name statement which is accepted today is not refused by them.

Empty names become errors in all four forms. A bare `style` currently reaches `entity` with an empty id, and `A:::` stores an empty class. `decorate` therefore needs a way to tell `statement` to stop, otherwise one mistake could produce a second, misleading diagnostic. It returns false after reporting the missing class, and both calls in `statement` return at that point. It also needs the whole line, so that an error at the very end can point there rather than at an empty view of uncertain origin.

The declarations are parsed once per statement and merged into each target with `merge_style`, so later statements still override earlier ones for every listed name. `style` and `class` keep skipping an index below zero, which `entity` gives for a refused entity. The style text now arrives with its leading blanks trimmed, which should make no difference to `parse_style_declarations`, though the existing `classDef` tests are worth running for that alone.

Tests should pin the model rather than the picture. `classDef hot, big fill:#f96` should give two equal entries in `class_defs`; `style A,B fill:#f96` should style both entities; `class "Order Item",B hot, big` should leave exactly two entities, each with `hot` and `big` in that order. `A:::hot,big ||--o{ B:::cold,small : has` should keep its relationship and its label, which shows that the list stops before the `:`. On the error side, `A:::hot,`, `style A, fill:#f96`, `classDef a, fill:#f96` and `class A B hot` should each give one diagnostic, and single-name forms should produce the same model as now.

@@ -1,6 +1,7 @@
 // Entity-relationship syntax: relationships `A ||--o{ B : label` (or in words, `A only one to
 // zero or more B : label`), entity blocks `NAME["Alias"] { type name PK "comment" }`,
-// `direction`, `classDef`, `class` and `:::`.
+// `direction`, `classDef`, `class`, `style` and `:::`. The last four take comma lists of names:
+// `classDef hot,big fill:#f96`, `class A,B hot,big`, `style A,B fill:#f96`, `A:::hot,big`.
 #include <array>
 #include <unordered_map>
 
@@ -44,6 +45,39 @@
   const std::string_view name = text.substr(0, end);
   text = trim(text.substr(end));
   return name;
+}
+
+// A class name in `classDef` and `class`: everything up to a blank or a comma.
+std::string_view take_class_name(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_blank(text[end]) && text[end] != ',') ++end;
+  const std::string_view name = text.substr(0, end);
+  text = trim(text.substr(end));
+  return name;
+}
+
+// A class name after `:::`: name bytes only, so that `||`, `{` or a label's `:` may follow at
+// once.
+std::string_view take_inline_class(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_name_byte(text[end])) ++end;
+  const std::string_view name = text.substr(0, end);
+  text = trim(text.substr(end));
+  return name;
+}
+
+// Reads one or more names separated by commas, each with `take`, which also drops the blanks
+// after the name. Nothing when a name is missing; `text` then starts where it was expected.
+template <typename TakeName>
+std::optional<std::vector<std::string_view>> take_list(std::string_view& text, TakeName take) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::string_view name = take(text);
+    if (name.empty()) return std::nullopt;
+    names.push_back(name);
+    if (!text.starts_with(',')) return names;
+    text = trim(text.substr(1));
+  }
 }
 
 // Either side of a relationship takes any marker; Mermaid reads `|o` and `o|` alike.
@@ -164,20 +198,9 @@
       else error(line_, rest, "expected TB, TD, BT, LR or RL after 'direction'");
       return;
     }
-    if (take_word(rest, "classDef")) {
-      std::size_t end = 0;
-      while (end < rest.size() && !is_blank(rest[end])) ++end;
-      merge_style(model_.class_defs[std::string(rest.substr(0, end))], parse_style_declarations(rest.substr(end)));
-      return;
-    }
+    if (take_word(rest, "classDef")) return define_classes(rest, line);
     if (take_word(rest, "class")) return assign_class(rest);
-    if (take_word(rest, "style")) {
-      const std::string_view name = take_name(rest);
-      // entity() creates unknown names, so `style X ...` declares X if it was not seen before.
-      const int index = entity(name, line);
-      if (index >= 0) merge_style(model_.entities[std::size_t(index)].style, parse_style_declarations(rest));
-      return;
-    }
+    if (take_word(rest, "style")) return style_entities(rest, line);
     // Accessibility lines are skipped without being stored.
     if (line.starts_with("accTitle") || line.starts_with("accDescr")) return;
 
@@ -185,7 +208,7 @@
     if (first_name.empty()) return error(line_, line, "expected an entity name");
     const int first = entity(first_name, line);
     if (first < 0) return;
-    decorate(first, rest);
+    if (!decorate(first, rest, line)) return;
     // A bare name on its own line just declares the entity, with no attributes.
     if (rest.empty()) return;
     // `NAME {` opens a block for the following lines. `NAME {}` on one line closes it at once.
@@ -204,7 +227,7 @@
     if (second_name.empty()) return error(line_, rest, "expected an entity name after the relationship");
     const int second = entity(second_name, rest);
     if (second < 0) return;
-    decorate(second, rest);
+    if (!decorate(second, rest, line)) return;
     Relationship r{first, second, link->first, link->second, link->identifying, {}};
     // Mermaid requires every relationship to be named.
     const std::string_view label_text = trim(rest.substr(rest.starts_with(':') ? 1 : 0));
@@ -225,8 +248,9 @@
     model_.relationships.push_back(std::move(r));
   }
 
-  // An alias `["Name"]` and a class `:::name` may follow an entity's name.
-  void decorate(int index, std::string_view& rest) {
+  // An alias `["Name"]` and classes `:::name` or `:::name,other` may follow an entity's name.
+  // Reports a missing class name and returns false, so that the caller drops the line.
+  bool decorate(int index, std::string_view& rest, std::string_view line) {
     Entity& e = model_.entities[std::size_t(index)];
     if (rest.starts_with("[")) {
       // Without a closing `]` the alias is left unread in `rest`, and the caller then fails to
@@ -241,11 +265,14 @@
     }
     if (rest.starts_with(":::")) {
       rest.remove_prefix(3);
-      std::size_t end = 0;
-      while (end < rest.size() && is_name_byte(rest[end])) ++end;
-      e.css_classes.emplace_back(rest.substr(0, end));
-      rest = trim(rest.substr(end));
-    }
+      const auto classes = take_list(rest, take_inline_class);
+      if (!classes) {
+        error(line_, rest.empty() ? line.substr(line.size()) : rest, "expected a class name after ':::' or ','");
+        return false;
+      }
+      for (const std::string_view name : *classes) e.css_classes.emplace_back(name);
+    }
+    return true;
   }
 
   // Only a line equal to `}` ends the block. Every other line must be `type name [keys]
@@ -293,18 +320,49 @@
     e.attributes.push_back(std::move(a));
   }
 
-  // The last blank-separated word is the class, and what precedes it is a comma list of entities.
-  // For example, `class A, B hot` adds "hot" to both A and B, creating either if new.
+  // `classDef hot,big fill:#f96` merges the same declarations into each listed class.
+  void define_classes(std::string_view rest, std::string_view line) {
+    const auto names = take_list(rest, take_class_name);
+    // After a stray comma, as in `classDef hot, fill:#f96`, the declaration is read as a name.
+    if (!names || (names->size() > 1 && names->back().contains(':'))) {
+      const std::string_view at = names ? names->back() : (rest.empty() ? line : rest);
+      return error(line_, at, "expected a class name, or several separated by commas, after 'classDef'");
+    }
+    const StyleMap style = parse_style_declarations(rest);
+    for (const std::string_view name : *names) merge_style(model_.class_defs[std::string(name)], style);
+  }
+
+  // `style A,B fill:#f96` merges the declarations into each listed entity. entity() creates
+  // unknown names, so `style X ...` declares X if it was not seen before.
+  void style_entities(std::string_view rest, std::string_view line) {
+    const auto names = take_list(rest, take_name);
+    // After a stray comma, as in `style A, fill:#f96`, the property is read as a name and its
+    // colon is left.
+    if (!names || (names->size() > 1 && rest.starts_with(':'))) {
+      const std::string_view at = names ? names->back() : (rest.empty() ? line : rest);
+      return error(line_, at, "expected an entity name, or several separated by commas, after 'style'");
+    }
+    const StyleMap style = parse_style_declarations(rest);
+    for (const std::string_view name : *names) {
+      const int index = entity(name, line);
+      if (index >= 0) merge_style(model_.entities[std::size_t(index)].style, style);
+    }
+  }
+
+  // A comma list of entities, then a comma list of classes; the first name without a comma after
+  // it ends the entities. For example, `class A, B hot, big` adds "hot" and "big" to both A and
+  // B, creating either if new.
   void assign_class(std::string_view rest) {
-    const std::size_t end = rest.find_last_of(" \t");
-    if (end == std::string_view::npos) return error(line_, rest, "expected entity names and a class name after 'class'");
-    const std::string_view name = trim(rest.substr(end));
-    std::string_view ids = trim(rest.substr(0, end));
-    while (!ids.empty()) {
-      const std::size_t comma = ids.find(',');
-      const int index = entity(trim(ids.substr(0, comma)), rest);
-      if (index >= 0) model_.entities[std::size_t(index)].css_classes.emplace_back(name);
-      ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
+    std::string_view text = rest;
+    const auto ids = take_list(text, [](std::string_view& from) {
+      return from.starts_with('"') ? take_name(from) : take_class_name(from);
+    });
+    const auto classes = ids ? take_list(text, take_class_name) : std::nullopt;
+    if (!classes || !text.empty()) return error(line_, rest, "expected entity names and a class name after 'class'");
+    for (const std::string_view id : *ids) {
+      const int index = entity(id, rest);
+      if (index < 0) continue;
+      for (const std::string_view name : *classes) model_.entities[std::size_t(index)].css_classes.emplace_back(name);
     }
   }
 
